The engine frame benchmark only measures a scene where every one of the 2,000 counted objects has three components that work each frame. A real scene also holds pools of objects that wait and do nothing, and the benchmark says nothing about what those add to a frame. Please report the frame cost and allocations per frame with a pool of idle objects beside the busy ones, at two pool sizes, once with the pool active and once with it inactive. The object and component counts should include the pool. The existing result must keep its name, scene and counters.

BuildScene registers one fixed scene: kObjects objects, each with a Spinner, a Drifter and a Follower, plus one heartbeat object. Spinner, Drifter and Follower each do some work in a per-frame callback, so the figure covers the engine's dispatch together with the transform math. The scene holds nothing that merely waits, and BM_EngineFrame offers no way to ask for such objects. If the handling of idle components became slower, this benchmark would not show it.

The gap matters because the engine treats idle components specially. The default FixedUpdate, Update and LateUpdate in Component clear their own phase bit, so that the scene stops calling them, and the header says that this exists for pools of a few thousand drops. An inactive object is a different case: its callbacks never run, so the bits are never cleared that way. The frame loops therefore probably still visit its components to check whether they are active. I want separate figures for the two states, because either one could become slower without the other.

I add a component, Idler, that overrides nothing, and a small Pool struct that says how many such objects to create and whether they are active. BuildScene takes the Pool and creates its objects after the busy ones and before the heartbeat. Each pooled object gets its active state before its Idler is attached, while the scene is still being built, so an inactive one should never wake. The body of BM_EngineFrame becomes MeasureFrames, which both benchmarks call, so that warm-up, timing and allocation counting cannot drift apart between them.

The simplest alternative is to give BM_EngineFrame itself an argument for the pool size. Google Benchmark appends arguments to the reported name, so the existing result would change its name and stop lining up with earlier figures. I keep BM_EngineFrame without arguments and have it pass an empty Pool. The new benchmark is called BM_PooledFrame rather than something that starts with BM_EngineFrame, because a filter on the old name would otherwise select the new runs as well. Another alternative is to scale kObjects, but that mostly measures more of the same transform math and would bury the cost of an idle object.

The counters need care. At present, objects is always 2000 and components is always 6000, whatever the scene holds, and the heartbeat is left out of both. With an empty pool the new expressions give the same 2000 and 6000. With 8000 pooled objects they give 10000 objects and 14000 components, since each pooled object carries one Idler. With 2000 pooled objects they give 4000 and 8000. I add no counter for the pool size, because the argument names already show it in the run's name, and both benchmarks then report the same set of columns.

The warm-up of 120 frames stays as it is. An active Idler has each empty callback run once before its phases are dropped, and that must happen before timing starts. At 1/60 s a frame, 120 frames cover two seconds of game time, so with a fixed step of 0.02 s FixedUpdate has run many times by then, as have Update and LateUpdate. I extend the comment on the warm-up to say so, because someone who shortens the loop later would otherwise not know that the pooled runs depend on it.

The pool sizes are 2000 and 8000. The first matches the number of busy objects, and the second is four times larger, so the difference between the two runs divided by 6000 estimates the cost of one idle object without the busy part of the scene. Each size runs with the active argument at 1 and at 0, which makes four new results. The frame rate, the random seed and the heartbeat are the same in all of them.

A check on this should confirm that BM_EngineFrame still appears under exactly that name with 2000 objects and 6000 components, and that the four pooled runs report 4000 or 10000 objects. The target for allocs_per_frame stays at none, and it applies to the pooled runs too. I would not assert any timings, since they depend on the machine. Whether an inactive pool really costs more per object than an active one is for the measurement to answer, so I make no claim about it in the code.

@@ -1,5 +1,6 @@
 // bench/EngineFrameBench.cpp: what one frame of the engine costs with 2,000 objects of 3 components each,
-// and how many heap allocations a steady frame makes (the target is none).
+// what a pool of idle objects beside them adds, and how many heap allocations a steady frame makes (the
+// target is none).
 #include "engine/log.h"
 #include "engine/math.h"
 #include "engine/prefs.h"
@@ -36,10 +37,20 @@
     }
 };
 
+// Overrides no per-frame callback, as a pooled component that only waits. The scene stops calling an active
+// one once its empty callbacks have run; an inactive one is never called at all.
+struct Idler : engine::Component {};
+
 constexpr int kObjects = 2000;
 
-void BuildScene(engine::SceneRuntime& runtime) {
-    runtime.RegisterScene(0, "bench", [](engine::Scene& scene) {
+// Objects that wait beside the busy ones, with one Idler each.
+struct Pool {
+    int objects = 0;
+    bool active = true;
+};
+
+void BuildScene(engine::SceneRuntime& runtime, const Pool& pool) {
+    runtime.RegisterScene(0, "bench", [pool](engine::Scene& scene) {
         for (int i = 0; i < kObjects; ++i) {
             engine::GameObject& object = scene.CreateObject("object");
             object.transform().SetPosition(
@@ -48,21 +59,27 @@
             object.AddComponent<Drifter>();
             object.AddComponent<Follower>();
         }
+        for (int i = 0; i < pool.objects; ++i) {
+            engine::GameObject& pooled = scene.CreateObject("pooled");
+            pooled.SetActive(pool.active);
+            pooled.AddComponent<Idler>();
+        }
         scene.CreateObject("heartbeat").AddComponent<Heartbeat>();
         return true;
     });
     runtime.OpenFirstScene(0);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const Pool& pool) {
     engine::Log::SetEchoToStderr(false);
     engine::PrefStore prefs;
     engine::PlayerPrefs::Use(&prefs);
     {
         engine::SceneRuntime runtime(1);
-        BuildScene(runtime);
+        BuildScene(runtime, pool);
         for (int i = 0; i < 120; ++i) {
-            runtime.Frame(1.0f / 60.0f); // warm-up: starts, first scheduler growth
+            // warm-up: starts, first scheduler growth, the one call of each empty callback
+            runtime.Frame(1.0f / 60.0f);
         }
         uint64_t frames = 0;
         const uint64_t allocationsBefore = bench::AllocationCount();
@@ -71,14 +88,30 @@
             ++frames;
         }
         const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-        state.counters["objects"] = kObjects;
-        state.counters["components"] = kObjects * 3;
+        state.counters["objects"] = kObjects + pool.objects;
+        state.counters["components"] = kObjects * 3 + pool.objects;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
         state.counters["frames"] = static_cast<double>(frames);
     }
     engine::PlayerPrefs::Use(nullptr);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, Pool{});
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a pool beside it; the difference between two sizes is the cost of the idle objects.
+void BM_PooledFrame(benchmark::State& state) {
+    MeasureFrames(state, Pool{static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_PooledFrame)
+    ->ArgNames({"pooled", "active"})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
